The upgrade command registration in the FirmwareUpgradeCommands constructor is hard to read: it goes through member function pointers and spells out the empty-caption rule that the command state code already provides. Make it plain which handler and caption each command gets, without changing behaviour.

The constructor registers three commands through a local helper, `add`, which takes an id, a caption number and a pointer to a member function. The handler it builds calls `(this->*run)()`, so finding out what `ID_ARM_UPGRADE` runs means following `&FirmwareUpgradeCommands::OnArmUpgrade` through a parameter and a capture. The state lambda then builds a `CommandState` by hand: enabled, not checked, and a caption that becomes `std::nullopt` when the text is empty. `CaptionedState` in `commands/CommandState.h` already expresses that rule, with enabled true and checked false as its defaults, so the constructor carries a second copy that could drift.

I register each command directly with `m_commands.Add` and a small lambda that names its handler, such as `[this](int) { OnArmUpgrade(); }`. Only the state lambda is worth sharing, because the three differ in nothing but the caption number, so a local `captioned` returns it for a given number. Keeping `add` and only swapping in `CaptionedState` would remove the duplicate rule but leave the pointer-to-member call, which is the harder part to read. Writing the state lambda out three times would bring repetition back.

Lifetime is the point to watch. The registry calls these lambdas long after the constructor returns, so the inner lambda has to copy `caption`; capturing it by reference would dangle. The comment still says so, but no longer mentions a member pointer. The text is still looked up on every state request, so a caption table filled later or in another language is picked up as before. I include `commands/CommandState.h` directly, since the file now calls a function from it.

If the `kArmCaption` slot holds "ARM Upgrade", the state of `ID_ARM_UPGRADE` is enabled, unchecked and captioned "ARM Upgrade", under the present lines and the new ones alike. If the slot is empty, both give an enabled, unchecked state without a caption, so the element keeps its own text. A test should pin down both states for the three ids, and that dispatching each id reaches its own handler.

@@ -10,6 +10,7 @@
 
 #include "MessageBoxSeam.h"
 #include "commands/CommandRegistry.h"
+#include "commands/CommandState.h"
 #include "core/ControllerContext.h"
 #include "core/CurrentDevice.h"
 #include "core/DialogSeams.h"
@@ -76,20 +77,14 @@
       m_setBootMode(std::move(setBootMode)), m_transfers(transfers), m_dialogs(dialogs),
       m_wall(std::move(wall)), m_commands(context.commands)
 {
-    // The inner lambdas copy the member pointer and the caption number, because they are called
-    // long after this local helper is gone.
-    const auto add = [this](int id, int caption, void (FirmwareUpgradeCommands::*run)()) {
-        m_commands.Add(
-            id, [this, run](int) { (this->*run)(); },
-            [this, caption](int) {
-                const QString text = m_texts.Caption(caption);
-                return CommandState{true, false,
-                                    text.isEmpty() ? std::nullopt : std::optional(text)};
-            });
+    // The inner lambda copies the caption number, because it is called long after this local
+    // helper is gone.
+    const auto captioned = [this](int caption) {
+        return [this, caption](int) { return CaptionedState(m_texts.Caption(caption)); };
     };
-    add(ID_ARM_UPGRADE, kArmCaption, &FirmwareUpgradeCommands::OnArmUpgrade);
-    add(ID_FPGA_UPGRADE, kFpgaCaption, &FirmwareUpgradeCommands::OnFpgaUpgrade);
-    add(ID_STM32_UPGRADE, kStm32Caption, &FirmwareUpgradeCommands::OnStm32Upgrade);
+    m_commands.Add(ID_ARM_UPGRADE, [this](int) { OnArmUpgrade(); }, captioned(kArmCaption));
+    m_commands.Add(ID_FPGA_UPGRADE, [this](int) { OnFpgaUpgrade(); }, captioned(kFpgaCaption));
+    m_commands.Add(ID_STM32_UPGRADE, [this](int) { OnStm32Upgrade(); }, captioned(kStm32Caption));
 }
 
 int FirmwareUpgradeCommands::Language() const
